Record thumbnails wait in the thread pool on equal terms with everything else, so a long library list can hold up the playing track's cover until its queued fetches are done. Thumbnail requests still waiting should let other queued pool work go first.

`runDetached` hands its lambda to `pool->start` with no priority, so the work gets Qt's default of 0. The thumbnail request uses it to call `provider->artwork(track, allowOnline)` and then `makeArtworkThumbnail`, and that fetch can go online, so one item may hold a thread for a while. `runInBackground` in the task runner also starts its work without a priority. The current cover's load probably goes through it on the same pool, so it queues first in, first out behind the thumbnails requested earlier.

`QThreadPool::start` already takes a priority, so the smallest remedy is to let `runDetached` pass one on and give thumbnails a value below 0. Raising the cover's load instead would mean changing `runInBackground`, which is shared and offers no such parameter. A separate pool for thumbnails would need an owner and a thread limit, and it would ignore the pool that the caller supplies. I put `priority` last with a default of 0, just as `runInBackground` puts its optional pool last, so a `runDetached` call that names no priority behaves as before.

Take a pool with one thread that is busy with a thumbnail, 200 more thumbnails queued, and then a task started at priority 0. Under the present lines that task runs after all 200. With thumbnails at -1 it runs as soon as the busy thread is free, and the 200 follow. If a thread is idle, a thumbnail still starts at once, because priority only orders the waiting queue. Thumbnails share one value, so they keep their order among themselves.

Two limits remain. A thumbnail that is already running is not interrupted, so a pool full of slow fetches still delays the cover until one of them ends. A steady stream of priority 0 work on a shared pool can also hold thumbnails back, which I accept because they are the less urgent result. A test should use a pool with one thread, block it, queue a thumbnail and then a cover refresh, and check that the provider is asked for the cover first and that the thumbnail's `done` still arrives.

@@ -27,10 +27,16 @@
     return tint ? QColor::fromRgbF(float(tint->red), float(tint->green), float(tint->blue), 1.0f) : QColor();
 }
 
+// Pool priority of record thumbnails. It lies below the default of 0, at which runInBackground
+// starts its work, so a long list of waiting thumbnails does not hold up the current cover.
+constexpr int kRecordThumbnailPriority = -1;
+
 // Runs `work` on `pool` and hands its result to `apply` on the main thread
 // while `receiver` exists. For work that no newer request supersedes.
+// `priority` orders only work that still waits for a thread: higher values run
+// first, equal ones in the order they were started.
 template <typename Work, typename Apply>
-void runDetached(QObject* receiver, QThreadPool* pool, Work work, Apply apply)
+void runDetached(QObject* receiver, QThreadPool* pool, Work work, Apply apply, int priority = 0)
 {
     QPointer<QObject> guard(receiver);
     pool->start([guard, work = std::move(work), apply = std::move(apply)]() mutable {
@@ -43,7 +49,7 @@
                     apply(std::move(*result));
             },
             Qt::QueuedConnection);
-    });
+    }, priority);
 }
 
 } // namespace
@@ -190,7 +196,8 @@
         [provider = provider(), track, allowOnline = m_host.fetchArtworkOnline(), pixelSize] {
             return makeArtworkThumbnail(provider->artwork(track, allowOnline), pixelSize);
         },
-        std::move(done));
+        std::move(done),
+        kRecordThumbnailPriority);
 }
 
 // Signals only real changes. Images are compared by cache key, so equal pixels in a separately
